The send pacer tests run a single stream through each pacer, so nothing checks what happens when streams of one connection share it. If each queue were paced on its own, a connection with two streams could send at twice the rate and the tests would still pass. Please cover two streams on one pacer. Together they must leave no faster than its rate, with equal packets and with a key frame beside small ones. A hold that arrives while both have packets waiting must slow their total, and stopping one must leave the other running and still paced.

SendPacer exists to bound what a connection sends, and a connection can carry more than one stream. The pipeline checks here compare the time one stream takes with the time its bytes need at the pacing rate. In pipeline() that is 100 packets of 1250 bytes, and in retransmissionsPaced() it is the answers of one retransmission element. Neither comparison says anything about two queues that draw on the same pacer.

The gap matters because the likeliest mistake would go unnoticed. If createQueue() gave each queue a budget of its own, a single stream would behave exactly as it does now. The total of two streams would double, and that total is what fills a queue on the path.

The types already suggest sharing: createQueue() takes a std::shared_ptr<SendPacer>, and PacedPipeline takes the same pointer in its constructor. Two PacedPipeline objects built from one pacer are therefore enough to model two streams of a connection. I need no new GStreamer plumbing.

The expected time is currently written out by hand in two places. Both take the bytes, subtract the quiet spell's burst and one packet, and divide by the bytes per millisecond. The new cases need the same formula three more times, with one packet set aside for each stream. I prefer one helper, leastMs(), to five copies that can drift apart, and both existing computations move to it.

The move must not change what the existing checks demand. At 1000 kbit/s the pipeline() formula gives (125000 - 125 * QuietBurstMs - 1250) / 125, which is 990 - QuietBurstMs milliseconds. leastMs(1000, 100 * 1250, 1250) gives the same value, because streams defaults to 1. The retransmission check passes the answers' bytes and their average size, so its result is also the same.

One packet per stream is set aside for a concrete reason. A packet may take the budget into debt, and with two streaming threads both may find their turn at the same moment and go together. Setting aside only one packet would make the check depend on how the pacer orders its callers, which the tests have no reason to fix. The cost is 10 ms at 1 Mbit/s, so the check stays sharp.

The first case uses a held limit of 1 Mbit/s and two rows. In the first row each stream sends 50 packets of 1250 bytes, 125000 bytes in all, so the last packet is due no sooner than 980 - QuietBurstMs milliseconds after the start. With a budget per queue, each stream would carry 62500 bytes and could finish after about 500 - QuietBurstMs milliseconds, which fails clearly.

The second row puts 80 packets of 1250 bytes beside 100 packets of 250 bytes. The total is again 125000 bytes, but the packet counts and sizes differ. The larger stream alone holds 100000 bytes, so pacing it separately could finish it after about 800 - QuietBurstMs milliseconds. That is still well under the shared bound, so the row catches a pacer that counts packets or treats the streams separately.

The second case places a hold while both streams have packets waiting. The target is 1000 kbit/s without a held limit, so the rate starts at the multiple of the target, and holdTo(1000) brings it down to 1000. Timing has to start at the hold, and only bytes not yet received may count. I therefore read the clock before holdTo() and the received counts after it. Both choices make the check more lenient, never stricter than the pacer promises.

That case has one trap. If the hold came before the quiet spell's burst was spent, the saved credit might still be sized for the faster rate, and the lower bound would be too strict. So the test first waits until more bytes have arrived than that burst holds at the free rate. From then on the pacer should have at most its few milliseconds of burst saved, and the quiet burst that leastMs() subtracts at the held rate probably covers that with room to spare.

The third case stops one of the two streams while it still has packets waiting. The stopped stream is given 1000 packets and the other 20, at a target of 100 kbit/s. After the stop, the other stream must deliver all 20 packets, and no sooner than its own 25000 bytes allow at the pacer's rate. This catches a stop that wedges the shared pacer, and also one that releases every waiter at once.

I measure only lower bounds on elapsed time, as the existing pipeline checks do, with the same 10 ms of slack. A busy machine can only make packets later, so it cannot fail these checks. I considered asserting how evenly two streams share the rate, but that would pin the order in which waiting threads wake, and nothing here promises an order. Checking every stretch of arrivals in real time would be fragile as well, since a preempted thread shifts its timestamps.

The end of a shared run is the later lastNs of the two pipelines, because either stream may finish last. Both received counts are awaited before that comparison, so neither timestamp can still move. The sink callback stores lastNs before it raises received, so a complete count implies a final timestamp.

The new slots go beside stopsWhileWaiting() in the class. The comment at the top, which lists what is covered, has to name the shared pacer too. The new cases should add only a few seconds to the run, since the streams carry at most 200000 bytes that actually have to leave.

@@ -8,7 +8,9 @@
 // itself at a held limit), the thread that hands them in (the encoder's) is not held back by the
 // pacing, only once the queue holds pictures spanning its bound, and a stream that stops while
 // packets wait is not held up; the answers of a retransmission element to a burst of requests
-// leave no faster than the pacing rate either.
+// leave no faster than the pacing rate either. Two streams that share a pacer leave no faster than
+// its rate together, also at a hold that comes while both wait, and one goes on, still paced, when
+// the other stops.
 #include <obrtc/gstincludes.h>
 #include <obrtc/sendpacer.h>
 #include <obrtc/sendratecontrol.h>
@@ -85,6 +87,10 @@
     void pipeline();
     void encoderNotHeldBack();
     void stopsWhileWaiting();
+    void streamsShareRate_data();
+    void streamsShareRate();
+    void holdSlowsBothStreams();
+    void stopLeavesOtherStream();
     void retransmissionsPaced();
 };
 
@@ -281,6 +287,14 @@
 
 namespace {
 
+// The least time, in ms, `bytes` offered at once take to leave at a rate: the quiet spell's burst
+// and one packet of each stream (the one that may take the budget into debt) aside.
+double leastMs(int rateKbps, double bytes, double packetBytes, int streams = 1)
+{
+    const double bytesPerMs = rateKbps / 8.0;
+    return (bytes - bytesPerMs * PacingBudget::QuietBurstMs - streams * packetBytes) / bytesPerMs;
+}
+
 // appsrc ! the pacer's queue ! appsink, playing. The appsrc holds one packet at most: a push
 // returns once the packet before it went into the pacer's queue, as the encoder's thread does.
 struct PacedPipeline
@@ -364,7 +378,7 @@
     paced.push(100, 1250);
     QTRY_COMPARE_WITH_TIMEOUT(paced.received.load(), 100, 20000);
     const double elapsedMs = double(paced.lastNs.load() - start) / 1e6;
-    const double dueMs = (100 * 1250 - bytesPerMs * PacingBudget::QuietBurstMs - 1250) / bytesPerMs;
+    const double dueMs = leastMs(rateKbps, 100 * 1250, 1250);
     QVERIFY2(elapsedMs >= dueMs - 10, qPrintable(QStringLiteral("%1 ms, %2 due").arg(elapsedMs).arg(dueMs)));
 
     // Retransmissions, which wait for the budget too, hold the next picture back by their size.
@@ -430,6 +444,85 @@
         stopper.join();
         QVERIFY(paced.received.load() < 1000);
     }
+}
+
+void TestSendPacer::streamsShareRate_data()
+{
+    QTest::addColumn<int>("firstPackets");
+    QTest::addColumn<int>("firstBytes");
+    QTest::addColumn<int>("secondPackets");
+    QTest::addColumn<int>("secondBytes");
+    QTest::newRow("two key frames alike") << 50 << 1250 << 50 << 1250;
+    QTest::newRow("a key frame beside small packets") << 80 << 1250 << 100 << 250;
+}
+
+void TestSendPacer::streamsShareRate()
+{
+    // Two streams of a connection, each with its own queue, at one pacer: the last packet of the
+    // two leaves no sooner than the bytes of both allow at the pacing rate.
+    QFETCH(int, firstPackets);
+    QFETCH(int, firstBytes);
+    QFETCH(int, secondPackets);
+    QFETCH(int, secondBytes);
+    auto pacer = std::make_shared<SendPacer>();
+    pacer->setTarget(1000, true);
+    PacedPipeline first(pacer);
+    PacedPipeline second(pacer);
+    const qint64 start = g_get_monotonic_time() * 1000;
+    first.push(firstPackets, firstBytes);
+    second.push(secondPackets, secondBytes);
+    QTRY_COMPARE_WITH_TIMEOUT(first.received.load(), firstPackets, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.received.load(), secondPackets, 20000);
+    const double elapsedMs = double(std::max(first.lastNs.load(), second.lastNs.load()) - start) / 1e6;
+    const double dueMs = leastMs(pacer->rateKbps(), firstPackets * firstBytes + secondPackets * secondBytes,
+                                 std::max(firstBytes, secondBytes), 2);
+    QVERIFY2(elapsedMs >= dueMs - 10, qPrintable(QStringLiteral("%1 ms, %2 due").arg(elapsedMs).arg(dueMs)));
+}
+
+void TestSendPacer::holdSlowsBothStreams()
+{
+    // A hold that comes while the packets of two streams wait: what has not left by then leaves
+    // no faster than the held rate, both streams together.
+    const int packets = 80, bytes = 1250;
+    auto pacer = std::make_shared<SendPacer>();
+    pacer->setTarget(1000, false);
+    const int freeKbps = pacer->rateKbps();
+    PacedPipeline first(pacer);
+    PacedPipeline second(pacer);
+    first.push(packets, bytes);
+    second.push(packets, bytes);
+    // Once the quiet spell's burst, saved at the faster rate, is spent.
+    const auto receivedBytes = [&]() { return (first.received.load() + second.received.load()) * bytes; };
+    QTRY_VERIFY_WITH_TIMEOUT(receivedBytes() > freeKbps / 8.0 * PacingBudget::QuietBurstMs, 20000);
+    const qint64 held = g_get_monotonic_time() * 1000;
+    pacer->holdTo(1000);
+    QCOMPARE(pacer->rateKbps(), 1000);
+    const int waitingBytes = 2 * packets * bytes - receivedBytes();
+    QTRY_COMPARE_WITH_TIMEOUT(first.received.load(), packets, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.received.load(), packets, 20000);
+    const double elapsedMs = double(std::max(first.lastNs.load(), second.lastNs.load()) - held) / 1e6;
+    const double dueMs = leastMs(1000, waitingBytes, bytes, 2);
+    QVERIFY2(elapsedMs >= dueMs - 10, qPrintable(QStringLiteral("%1 ms, %2 due").arg(elapsedMs).arg(dueMs)));
+}
+
+void TestSendPacer::stopLeavesOtherStream()
+{
+    // One of two streams at a pacer stops while its packets wait: the other's still leave, and
+    // no faster than the pacing rate.
+    auto pacer = std::make_shared<SendPacer>();
+    pacer->setTarget(100, false);
+    PacedPipeline stopped(pacer);
+    PacedPipeline other(pacer);
+    const qint64 start = g_get_monotonic_time() * 1000;
+    stopped.push(1000, 1250);
+    other.push(20, 1250);
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.received.load() >= 2, 20000);
+    gst_element_set_state(stopped.pipeline, GST_STATE_NULL);
+    QVERIFY(stopped.received.load() < 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(other.received.load(), 20, 20000);
+    const double elapsedMs = double(other.lastNs.load() - start) / 1e6;
+    const double dueMs = leastMs(pacer->rateKbps(), 20 * 1250, 1250, 2);
+    QVERIFY2(elapsedMs >= dueMs - 10, qPrintable(QStringLiteral("%1 ms, %2 due").arg(elapsedMs).arg(dueMs)));
 }
 
 void TestSendPacer::retransmissionsPaced()
@@ -528,10 +621,9 @@
     }
     gst_object_unref(sinkPad);
     QTRY_COMPARE_WITH_TIMEOUT(seen.answers.load(), asked, 20000);
-    const double bytesPerMs = rateKbps / 8.0;
     const double answerBytes = double(seen.answerBytes.load());
     const double elapsedMs = double(seen.lastAnswerNs.load() - start) / 1e6;
-    const double dueMs = (answerBytes - bytesPerMs * PacingBudget::QuietBurstMs - answerBytes / asked) / bytesPerMs;
+    const double dueMs = leastMs(rateKbps, answerBytes, answerBytes / asked);
     QVERIFY2(elapsedMs >= dueMs - 10, qPrintable(QStringLiteral("%1 ms, %2 due").arg(elapsedMs).arg(dueMs)));
 }
 
